Khmer labels come out wrong when the text uses spellings that Unicode discourages. OE typed as U+17C1 U+17B8 and O typed as U+17C1 U+17B6 look right in a shaping font, but the converter treats each half as a separate vowel. The old characters U+17A3, U+17A4, U+17A8 and U+17D8 and the invisible inherent vowels U+17B4 and U+17B5 are not understood either, and they get in the way of neighbouring signs. Once the converter is initialised, such text should convert to the same glyphs as its recommended spelling. Translators cannot see the difference, so they cannot fix it themselves.

Convert turns the UTF-8 text into code points, returns it untouched if it has no Khmer or private-use character, and then applies the pairs of _dictMapping in order. Each pair matches an exact sequence of code points. This works as long as the text spells a syllable the way the pairs do, but nothing between the hasKhmer check and the replacement loop brings other spellings into that form.

The vowels O and OE show the problem best. Each has its own code point, 0x17C4 and 0x17BE, but people can also type O as E followed by AA, and OE as E followed by II. A shaping font probably draws both spellings much alike, so a translator has no reason to notice. This font does no shaping, so the converter picks the glyphs from the code points alone, and there the two spellings are different input.

Take KA, E, AA, which is 0x1780 0x17C1 0x17B6. Today the split-vowel pair for KA and E matches first and writes kLeftEe, 0xE06D, before the consonant. That is the left part meant for E alone. The AA stays behind as a separate sign after an unjoined KA. The recommended spelling 0x1780 0x17C4 matches the kO pair instead and gives kLeftE, 0xE069, then JoinedGlyph(0x1780), then 0xE047. With the two parts joined before the table runs, the first input becomes the second one and gets those same three glyphs. OE goes wrong in the same way: E with II takes the 0xE06D left part, although the comment on kLeftE assigns 0xE069 to OE.

The single characters fail for a simpler reason. The consonant loops run from kFirstConsonant to kLastConsonant, and the consonant range ends at U+17A2. The deprecated U+17A3 stands for the same letter as U+17A2 but lies one past that range, so U+17A3 followed by E matches no consonant pair and the vowel is never moved to the left. Respelled as 0x17A2 0x17C1, it gives 0xE06D 0x17A2. U+17A4 is that letter with AA, U+17A8 is an obsolete ligature of U+17A7 and KA, and U+17D8 has the preferred spelling U+17D4 U+179B U+17D4.

The inherent vowels U+17B4 and U+17B5 have no visible form, yet they sit between a consonant and whatever follows. KA, U+17B4, E does not match the KA and E pair today because the two are not adjacent. Dropping the invisible sign restores the match. It has to be dropped before the vowel parts are joined, or at least in a way that lets E, U+17B4, AA still become O. A single pass that compares each character with the last one already written does this without a second sweep.

The obvious alternative is to put these spellings at the front of _dictMapping as extra pairs. I prefer not to. Initialize recognises an already filled table by its front entry, and the header exposes MappingCount(), so the number and order of pairs is something a test can probably depend on. The table also describes the font, whereas these rules describe Unicode text and would hold for any font. Adding glyph pairs for every odd spelling of every consonant would be worse still, because it would multiply the table for no new glyph.

So I add a Respell step with two small constexpr tables: one for vowels typed in two parts and one for single characters with a preferred sequence. Convert calls it after the hasKhmer check and before the loop. Text without Khmer is still returned as it came, and so is any text while the table is empty, because that return comes first. The localization manager calls Convert even when Khmer is not enabled, so this matters. Private-use codes pass through Respell unchanged, since it only acts on code points of the Khmer block.

The promise is deliberately modest: a discouraged spelling gets exactly what its recommended spelling gets. If the table has no pair for some cluster with O, the two-part form ends up with the same unconverted vowel as the single sign. I also join the parts only in the order E then AA or II. The reverse order is not an established spelling of these vowels, and guessing at it could change text that means something else. The lunar sign U+17D3 is left alone because it has no plain sequence to replace it.

Respell works on the decoded text, which Convert already owns, so the caller's string is not touched. The preferred sequences are std::u32string_view literals, so I include the string_view header directly. The comment on the split-vowel pairs should also say that two-part vowels have already been joined, because a reader could otherwise take their absence from the table for a gap.

Tests should compare outputs of Convert in pairs after Initialize: KA with E and AA against KA with O, KA with E and II against KA with OE, and U+17A3 with E against U+17A2 with E. The same comparison should cover U+17A4, U+17A8 and U+17D8 against their sequences, and E, U+17B4, AA after a consonant against O. One case should fix actual codes, such as 0xE06D 0x17A2 for U+17A3 with E, so that two equally wrong results cannot pass. A last one should check that a two-part vowel comes back unchanged after _Reset().

@@ -1,6 +1,7 @@
 #include "content/MyFontKhmerConverter.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "content/MyContentText.h"
 
@@ -14,6 +15,12 @@
 constexpr char32_t kAu = 0x17C5;
 constexpr char32_t kLa = 0x17A1;
 constexpr char32_t kNyo = 0x1789;
+constexpr char32_t kIi = 0x17B8;
+constexpr char32_t kOe = 0x17BE;
+constexpr char32_t kE = 0x17C1;
+// The inherent vowels: invisible, and discouraged in plain text.
+constexpr char32_t kInherentAq = 0x17B4;
+constexpr char32_t kInherentAa = 0x17B5;
 
 // The 35 consonants U+1780..U+17A2.
 constexpr char32_t kFirstConsonant = 0x1780;
@@ -45,6 +52,26 @@
 constexpr char32_t kFirstJoined = 0xE04C;
 constexpr char32_t kAaRight = 0xE046;
 
+// Vowels typed in two parts and the one sign that is recommended for them.
+struct TwoPartVowel {
+    char32_t first;
+    char32_t second;
+    char32_t whole;
+};
+constexpr TwoPartVowel kTwoPartVowels[] = {{kE, kIi, kOe}, {kE, kAa, kO}};
+
+// Deprecated or discouraged characters and the sequence preferred to them.
+struct Respelling {
+    char32_t sign;
+    std::u32string_view preferred;
+};
+constexpr Respelling kRespellings[] = {
+    {0x17A3, U"\u17A2"},
+    {0x17A4, U"\u17A2\u17B6"},
+    {0x17A8, U"\u17A7\u1780"},
+    {0x17D8, U"\u17D4\u179B\u17D4"},
+};
+
 // Left parts of the vowels drawn before their consonant.
 constexpr char32_t kLeftE = 0xE069;   // of OE, YA, IE, O, AU
 constexpr char32_t kLeftEe = 0xE06D;  // of E alone
@@ -100,6 +127,37 @@
         m.emplace_back(Text{consonant, sub.subscript, vowel.vowel},
                        Parts(vowel.left, Text{consonant, sub.raised}, vowel.right));
     }
+}
+
+// Turns `last` into the whole vowel if `next` is its second part.
+bool JoinVowelParts(char32_t& last, char32_t next) {
+    for (const TwoPartVowel& v : kTwoPartVowels) {
+        if (v.first != last || v.second != next) continue;
+        last = v.whole;
+        return true;
+    }
+    return false;
+}
+
+void AppendPreferred(Text& out, char32_t c) {
+    for (const Respelling& r : kRespellings) {
+        if (r.sign != c) continue;
+        out += r.preferred;
+        return;
+    }
+    out.push_back(c);
+}
+
+// The text in the recommended spelling, the one the table is written against.
+Text Respell(const Text& text) {
+    Text out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        if (c == kInherentAq || c == kInherentAa) continue;
+        if (!out.empty() && JoinVowelParts(out.back(), c)) continue;
+        AppendPreferred(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,6 +186,7 @@
         m.emplace_back(Text{c, kAu}, Parts(kLeftE, Text{JoinedGlyph(c)}, 0xE048));
     }
     // Consonant + split vowel -> left part, consonant, right part.
+    // Vowels typed in two parts need no pairs: Respell has joined them.
     for (char32_t c = kFirstConsonant; c <= kLastConsonant; ++c)
         for (const SplitVowel& v : kSplitVowels) m.emplace_back(Text{c, v.vowel}, Parts(v.left, Text{c}, v.right));
     // The RO glyph moved before its consonant goes after a left vowel part.
@@ -155,6 +214,7 @@
     for (char32_t c : t)
         if ((c >= 0x1780 && c <= 0x17FF) || (c >= 0xE000 && c <= 0xF8FF)) hasKhmer = true;
     if (!hasKhmer) return text;
+    t = Respell(t);
     for (const auto& [from, to] : _dictMapping) MyContentText::ReplaceAll(t, from, to);
     return MyContentText::ToUtf8(t);
 }
